Recovery mode tracks failure in mutable flags that are set in one place and checked in another. RunRecovery counts the rows of each score table under a flag that every loop pass re-checks, and the table replay learns that Redis stopped answering from a captured variable that its read loop tests twice. A reader has to trace the flags to see that a failure really stops the run. Make both failures end their step where they are detected, and give the inventory read its own place outside RunRecovery. Log texts, fatal stops and return values must stay as they are.

Two steps of the recovery report failure in the same indirect way. In RunRecovery, inventory_read starts as the result of QueryLeaderboardInfo, is tested at the top of every loop pass, and is set to false in two branches before a final check turns it into a fatal stop. In RecoverTable, the on_chunk lambda returns nothing and sets the captured redis_lost instead, which the surrounding code reads once in the while condition and again in the if that follows. Neither flag carries anything that a return value could not carry.

The inventory loop is the more awkward of the two. Because the failure of the database count must not lead on to the Redis count, the second query sits in an else-if that also declares ranking in its initializer. That puts a declaration, a call with four arguments and a negation into one condition. The shape exists only because the loop has no direct way out of both checks while the fatal message waits below it.

I want to move the inventory read into a function that returns bool, next to the other recovery steps. With early returns, the database count and the Redis count become two plain if statements in sequence, and ranking becomes an ordinary local between them. RunRecovery then keeps a single condition in front of the existing LOG(FATAL), so the decision that an unreadable inventory is fatal stays with the caller. The function needs only the connection and the vector to fill, so it can be a free function like its neighbours.

Replacing the assignments with break inside RunRecovery would be a smaller step, but the flag would have to survive, since the code after the loop must still know whether it ended early. Putting LOG(FATAL) into each failing branch would remove the flag too, but it would triple the message and mix reading with deciding. A separate function avoids both problems.

For RecoverTable I keep the lambda, because it shares scores, failed and the counters with the rest of the function, and extracting it would mean passing all of them around. It only needs to return bool: false when GetRowCount fails after rows were refused, true at its end. The read loop then returns false as soon as on_chunk does. The error about Redis moves into the lambda, to the point where the loss is detected, so the loop no longer needs a branch of its own for it.

Moving that message is safe only if row_number has the same value there. It does: row_number grows in the loop that follows the GetRowCount check, so at the check it still counts the rows of the earlier chunks only. Suppose the first chunk holds 400 rows and Redis stops answering during the second. Today the lambda sets redis_lost and returns, the while condition ends the loop, and the message says "recovered rows before=400". With the new lines the lambda logs the same text with 400 and returns false, and RecoverTable returns false.

For the inventory, take three tables where the Redis count of the second one fails. The present code logs the error, sets inventory_read to false, enters the third pass only to break, and then reaches the fatal stop. The new code logs the same error, returns false during the second pass, and RunRecovery reaches the same fatal stop. In both cases the third table is never counted.

The edge cases of the inventory also keep their outcome. When QueryLeaderboardInfo itself fails, it may leave records it has already appended, as its contract allows; today the first pass breaks on them, and the new function returns before it looks at them. When the query succeeds but finds no score tables, the loop has no passes, the result is true, and no fatal stop follows.

The ChunkReader needs a look as well, since its read runs on a thread of its own. Today the early return on a lost Redis already happens inside the block that owns the reader, so the destructor runs on that path. Returning from the while loop leaves the same block and destroys the reader in the same way. The check of reader.succeeded() stays behind the loop and is reached only after Next() returned false, which is what that method requires.

No caller has to change, because the signature of RunRecovery and its results are untouched; the installer still only tests the returned bool. A test should pin down that a Redis which fails during a later chunk makes the run return false with the row count of the earlier chunks in the message, and that a failed count for one table is fatal without counting the tables after it. A database without score tables should still pass the inventory step. Such tests probably need a real or substituted Redis and database, since RunRecovery creates its own connection.

@@ -153,7 +153,7 @@
   std::uint64_t progress_threshold = 10;
   std::vector<RedisCache::RecoveryScore> scores;
   std::vector<std::size_t> failed;
-  bool redis_lost = false;
+  // Replays one chunk; false (logged) when Redis stopped answering.
   const auto on_chunk = [&](const std::vector<RecoveryData>* chunk) {
     scores.clear();
     failed.clear();
@@ -193,8 +193,10 @@
     if (!failed.empty() &&
         !RedisCache::GetRowCount(ranking.leaderboard_id, ranking.timespan,
                                  &members, ranking.week_time)) {
-      redis_lost = true;
-      return;
+      LOG(ERROR) << "Redis stopped answering while recovering the data"
+                 << ": table=" << info.table_name
+                 << ", recovered rows before=" << row_number;
+      return false;
     }
     for (std::size_t n = 0; n < chunk->size(); ++n) {
       ++row_number;
@@ -207,17 +209,14 @@
         progress_threshold += 10;
       }
     }
+    return true;
   };
   LeaderboardMetrics::CountRecoveryTableStarted(info.db_row_count);
   {
     ChunkReader reader(db_connection, info.table_name);
     std::vector<RecoveryData> chunk;
-    while (!redis_lost && reader.Next(&chunk)) on_chunk(&chunk);
-    if (redis_lost) {
-      LOG(ERROR) << "Redis stopped answering while recovering the data"
-                 << ": table=" << info.table_name
-                 << ", recovered rows before=" << row_number;
-      return false;
+    while (reader.Next(&chunk)) {
+      if (!on_chunk(&chunk)) return false;
     }
     if (!reader.succeeded()) return false;
   }
@@ -233,6 +232,32 @@
 }  // namespace
 
 namespace {
+
+// Lists the score tables of the database, each with its row count there and
+// in its Redis ranking; false at the first read that fails.
+bool ReadInventory(DbConnection* db_connection,
+                   std::vector<LeaderboardInfo>* leaderboard_infos) {
+  if (!db_connection->QueryLeaderboardInfo(leaderboard_infos)) return false;
+  for (LeaderboardInfo& info : *leaderboard_infos) {
+    if (!db_connection->QueryLeaderboardRowCount(info.table_name,
+                                                 &info.db_row_count)) {
+      LOG(ERROR) << "Failed to query leaderboard row count"
+                 << ": database=MySQL/MariaDB"
+                 << ", " << info.table_name;
+      return false;
+    }
+    const service_internal::TableRanking ranking =
+        service_internal::RankingOfTable(info);
+    if (!RedisCache::GetRowCount(ranking.leaderboard_id, ranking.timespan,
+                                 &info.cache_row_count, ranking.week_time)) {
+      LOG(ERROR) << "Failed to query leaderboard row count"
+                 << ": database=Redis"
+                 << ", id=" << info.leaderboard_id;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rebuilds the cohorts and tiers of `leaderboard_id` when it is a league.
 bool RecoverLeague(const std::string& server_url, const std::string& user_id,
@@ -288,27 +313,7 @@
   }
 
   std::vector<LeaderboardInfo> leaderboard_infos;
-  bool inventory_read = db_connection->QueryLeaderboardInfo(&leaderboard_infos);
-  for (LeaderboardInfo& info : leaderboard_infos) {
-    if (!inventory_read) break;
-    if (!db_connection->QueryLeaderboardRowCount(info.table_name,
-                                                 &info.db_row_count)) {
-      LOG(ERROR) << "Failed to query leaderboard row count"
-                 << ": database=MySQL/MariaDB"
-                 << ", " << info.table_name;
-      inventory_read = false;
-    } else if (const service_internal::TableRanking ranking =
-                   service_internal::RankingOfTable(info);
-               !RedisCache::GetRowCount(ranking.leaderboard_id,
-                                        ranking.timespan, &info.cache_row_count,
-                                        ranking.week_time)) {
-      LOG(ERROR) << "Failed to query leaderboard row count"
-                 << ": database=Redis"
-                 << ", id=" << info.leaderboard_id;
-      inventory_read = false;
-    }
-  }
-  if (!inventory_read) {
+  if (!ReadInventory(db_connection.get(), &leaderboard_infos)) {
     LOG(FATAL) << "Assert failed: QueryLeaderboardInfo(&leaderboard_infos)"
                << ": "
                << "Failed to query Leaderboard tables.";
